The self-test can report a screen as fine when it was never really checked. If the groups or contacts scene does not find its list page on the expected tab, its step quietly stops, the table stays unfilled and the scene is still reported as "ok". If a step throws a standard exception instead, for instance because a screen has the wrong class, the whole run ends without a result. A scene step that fails in either way should be reported with its reason and make the self-test fail, and the remaining scenes should still run.

The self-test is only worth something if "ok" means that the scene did what it was written to do. For the groups and contacts scenes that is not guaranteed today. Both select a tab, cast that tab's controller to a NavigationController, cast its top page to the list class, and then run `if (!list) return;`. When a cast fails, the sample groups or contacts are never put in, the table is never reloaded, and nothing records it.

The reason it goes unnoticed is that `then` returns void and run has no other way to learn that a step gave up. The report line compares only the message count before and after the scene. An unfilled table usually raises no QML warning, so the two counts are equal and the line says "ok". The rows these scenes exist to draw are therefore exactly what can go untested.

The second weakness is the opposite extreme. The same two steps start with a reference cast to TabBarController, which throws std::bad_cast on a mismatch, and `viewControllers().at(...)` throws std::out_of_range when the tab is missing. run calls `scene.then(*screen)` with nothing around it, so such an exception leaves the loop. The later scenes are not shown, and the final tally of failures is never reached.

Take the groups scene with tab 1 holding a navigation stack whose top page is a NewGroupMenuViewController. Under the present lines `list` is null, the step returns, and if QML stays silent the output is "self-test: GroupsTableViewController ok". Under the new lines the step throws, and the output has "self-test: step of GroupsTableViewController failed: tab 1 shows NewGroupMenuViewController". The scene's own line then ends in "has a failed step", and `failures` goes up by one.

Now take the contacts scene with a screen that is no TabBarController at all. At present std::bad_cast escapes from run during that scene. With the new lines it is caught, its what() text is printed next to the scene name, one failure is counted, and the loop goes on to the next scene. The what() text of std::bad_cast depends on the standard library and says little, but the scene name beside it is enough to find the spot.

I considered letting `then` return a bool. That would force a return statement into every step, including the ones that have no way to fail quietly, and it would still do nothing about the casts that throw. Since failed reference casts already signal by exception, making the two quiet returns throw as well gives run a single kind of failure to handle. The signature of `then` stays as it is, so the other steps need no change.

The tab lookup is the same in both scenes apart from the index and the page class, so I move it into one small template, `tabPage`, next to Scene. It keeps the present order: cast to the tab bar, select the tab, fetch the tab's controller, look at the top of its stack. It is as strict as before, in that a tab without a navigation stack is still not accepted. The difference is that it throws std::runtime_error and says which of the two things is wrong.

An empty stack needs care, because topViewController returns null there. A dynamic_cast of a null pointer gives null, so the page check covers it, but the message must not call className on it. In that case the text for tab 2 is "tab 2 shows nothing". On success the function returns a reference, so the scenes can use the list without a further null check.

In run the try block surrounds the `then` call and nothing else. After a failed step the window still settles, and the code that follows for the scene still runs. I want that, because a picture of the page as it was when the step failed helps to find the cause. It also keeps any QML messages raised by a half-finished step attributed to the scene that caused them.

The report line has to change as well, otherwise a failed step would be announced and then followed by "ok" for the same scene. I keep "has QML warnings" first in order, because a failed step already has its own line with the reason, whereas the warnings are marked for the scene only here. "has a failed step" appears when there are no new messages, and "ok" is left for a scene with neither problem. The comments on the return value, on `failures` and on the report line have to say that failed steps count too.

There are limits I accept. The handler catches std::exception, which covers the casts, `at` and the new runtime_error, but an exception of some unrelated type would still escape. An exception thrown while the screen is set as the root also still ends the run, since that call is outside the try block. Both are separate from the step, and a wider catch would blur which part of a scene went wrong.

The self-test is itself the check here, so the first thing to pin down is that it still passes with the screens as they are: tabs 1 and 2 have to show the groups and contacts lists, which they probably do, given what the scenes are written for. The failure path can be tried by pointing the groups scene at tab 2 for a moment. That should yield one failed step, a nonzero exit code and a report line for each scene after it. If the ordinary run fails at this point, it is showing a table that was never filled before.

@@ -5,8 +5,8 @@
  * view controller, sizes the window, makes it the root (wrapped in a navigation stack when asked),
  * settles, runs the scene's then step and settles again. Afterwards it compiles each page file
  * under :/qml/screens whose class no scene brought to the front, and adds the front end's
- * warnings. It returns 0 only if Main.qml loaded, every scene made a screen and no distinct
- * message was gathered.
+ * warnings. It returns 0 only if Main.qml loaded, every scene made a screen, no then step failed
+ * and no distinct message was gathered.
  */
 #include "gui/SelfTest.h"
 
@@ -65,6 +65,8 @@
 #include <functional>
 #include <tuple>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelpa::gui {
@@ -118,11 +120,29 @@
     // Shown inside a navigation stack, as the app shows it.
     bool inNavigation = false;
     // Optional step on the built screen, run after it is shown and the window has settled, such as
-    // selecting a tab or filling a table. run settles again after it.
+    // selecting a tab or filling a table. run settles again after it. A step that cannot do its
+    // work throws; run reports the exception's text and counts one failure.
     std::function<void(ui::ViewController&)> then = nullptr;
     // The window grows to show all of a long page in one picture.
     int height = 0;
 };
+
+// Selects a tab and returns the page at the top of that tab's navigation stack. Throws when the
+// screen has no such tab or another page is there, so a scene never passes with its page unfilled.
+template <class Page>
+Page& tabPage(ui::ViewController& tabs, int index) {
+    auto& bar = dynamic_cast<ui::TabBarController&>(tabs);
+    bar.setSelectedIndex(index);
+    const std::string tab = "tab " + std::to_string(index);
+    auto* navigation =
+        dynamic_cast<ui::NavigationController*>(bar.viewControllers().at(static_cast<std::size_t>(index)).get());
+    if (!navigation) throw std::runtime_error(tab + " holds no navigation stack");
+    // Null when the stack is empty; the cast then gives null as well.
+    ui::ViewController* top = navigation->topViewController();
+    auto* page = dynamic_cast<Page*>(top);
+    if (!page) throw std::runtime_error(tab + " shows " + (top ? top->className() : "nothing"));
+    return *page;
+}
 
 // Groups for the group pages to show: Mia (1) leads the first and is joined to it.
 std::vector<std::shared_ptr<Group>> sampleGroups() {
@@ -191,8 +211,8 @@
     platform::Environment::install(sandbox(home.path()));
     // Hooked before Main.qml loads, so warnings from that load are counted too.
     gPrevious = qInstallMessageHandler(capture);
-    // Counts a failed load and scenes without a screen. The gathered messages are added after the
-    // loop.
+    // Counts a failed load, scenes without a screen and failed then steps. The gathered messages
+    // are added after the loop.
     int failures = 0;
     {
         // The delegate registers the storyboard "Main"; nothing is launched.
@@ -232,18 +252,12 @@
              false, [](ui::ViewController& tabs) { dynamic_cast<ui::TabBarController&>(tabs).setSelectedIndex(3); }},
             {"GroupsTableViewController", main("Tabs"), false,
              [](ui::ViewController& tabs) {
-                 // Selects tab 1, then finds the top page of that tab's navigation stack. If any
-                 // cast fails, the step returns without changing anything.
-                 auto& bar = dynamic_cast<ui::TabBarController&>(tabs);
-                 bar.setSelectedIndex(1);
-                 auto* navigation = dynamic_cast<ui::NavigationController*>(bar.viewControllers().at(1).get());
-                 auto* list = navigation ? dynamic_cast<GroupsTableViewController*>(navigation->topViewController()) : nullptr;
-                 if (!list) return;
+                 auto& list = tabPage<GroupsTableViewController>(tabs, 1);
                  // Replaces the groups the list holds with the samples and marks group 17 as
                  // joined, both before the reload reads them.
-                 list->groups = sampleGroups();
-                 Group::setJoinedGroup(list->groups.front());
-                 list->groupsTableView->reloadData();
+                 list.groups = sampleGroups();
+                 Group::setJoinedGroup(list.groups.front());
+                 list.groupsTableView->reloadData();
              }},
             {"GroupDetailsViewController",
              [] {
@@ -364,17 +378,13 @@
             // The contacts tab: the list, adding a contact and a conversation.
             {"ContactsTableViewController", main("Tabs"), false,
              [](ui::ViewController& tabs) {
-                 auto& bar = dynamic_cast<ui::TabBarController&>(tabs);
                  // Same lookup as the groups scene, but for tab 2 and the contacts list. The list
                  // gets three users and is reloaded.
-                 bar.setSelectedIndex(2);
-                 auto* navigation = dynamic_cast<ui::NavigationController*>(bar.viewControllers().at(2).get());
-                 auto* list = navigation ? dynamic_cast<ContactsTableViewController*>(navigation->topViewController()) : nullptr;
-                 if (!list) return;
+                 auto& list = tabPage<ContactsTableViewController>(tabs, 2);
                  for (const char* name : {"Noah", "Lena", "Paul"}) {
-                     list->contacts.push_back(User::initWithJSON({{"userID", name}, {"displayName", name}}));
-                 }
-                 list->contactsTableView->reloadData();
+                     list.contacts.push_back(User::initWithJSON({{"userID", name}, {"displayName", name}}));
+                 }
+                 list.contactsTableView->reloadData();
              }},
             {"AddContactViewController", main("AddContactViewController"), true,
              [](ui::ViewController& screen) {
@@ -441,8 +451,17 @@
             window->setRootViewController(scene.inNavigation ? ui::NavigationController::initWithRootViewController(screen)
                                                              : screen);
             settle(quickWindow);
+            bool stepFailed = false;
             if (scene.then) {
-                scene.then(*screen);
+                // A failed step counts once. The scene is still settled and pictured as the step
+                // left it, and the scenes after it still run.
+                try {
+                    scene.then(*screen);
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "self-test: step of %s failed: %s\n", qPrintable(scene.name), error.what());
+                    stepFailed = true;
+                    ++failures;
+                }
                 settle(quickWindow);
             }
             // Records the frontmost controller's class, which is not always scene.name. The
@@ -458,8 +477,10 @@
                                                "selftest-" + scene.name + ".png");
             }
             const int after = static_cast<int>(gMessages.size() + frontEnd.warnings().size());
-            // The per-scene line only reports; failures are counted from gMessages after the loop.
-            std::fprintf(stderr, "self-test: %s %s\n", qPrintable(scene.name), after == before ? "ok" : "has QML warnings");
+            // The per-scene line only reports. A failed step was counted above; QML messages are
+            // counted from gMessages after the loop.
+            const char* outcome = after != before ? "has QML warnings" : stepFailed ? "has a failed step" : "ok";
+            std::fprintf(stderr, "self-test: %s %s\n", qPrintable(scene.name), outcome);
         }
         // Clearing the root and settling lets the last page be torn down while messages are still
         // captured.
